The table generator tests run the check even when their own preparation has failed. A project source that cannot be read is copied as an empty file. A case whose search text is missing still runs the check on an undamaged copy, and the animation case never confirms that it renamed its five rows. The failures that follow then seem to blame the generator. An unreadable source should stop the test and be named. A case whose fault was not planted should report that once and skip its check, while the remaining cases still run.

The broken-source test has two steps for each case: it plants a fault in a copy of the sources, then it runs the check and looks at the result. The second step means something only if the first one worked. At present three parts of the preparation can go wrong without stopping the check, and the failures that follow then point at the generator instead of the test.

The first part is the copying in SetUp. ReadAll returns an empty string when a file cannot be opened, and its comment says that no error is raised there. SetUp passes that string straight to WriteFile, so a missing or unreadable source becomes an empty file in the temporary directory. Take personalities.txt as an example. If it cannot be read, the present lines write an empty personalities.txt, and the test goes on to judge the generator on it. The generator probably complains about missing rows, which sends the reader to the wrong place.

The check for this belongs in SetUp and not in ReadAll. ReadAll returns a string, so it cannot contain a fatal assertion, and its job is only to read. SetUp returns void, so ASSERT_FALSE(text.empty()) works there and can name the file. For personalities.txt the failure text then contains "cannot read the source personalities.txt", and nothing is written for that file. Treating an empty source as an error is safe, because each listed file is a table the generator needs rows from. When the framework itself calls SetUp, a fatal failure also keeps the test body from running.

The loop over the broken cases calls SetUp directly, and there a fatal assertion leaves only SetUp. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test. Stopping is right at this point: SetUp restores the sources before the next fault, and if one cannot be restored, the later cases have no sound copy to work on either.

The second part is Edit. It uses ASSERT_NE when the search text is not found, and the comment above that line already admits that the file stays as it was and the calling test goes on. Suppose a row in a source is reworded so that the from text of a case no longer occurs. Under the present lines Edit reports the missing text, then the loop runs the generator on intact sources. If these are valid, the status is 0 instead of 1, and the expected message is absent as well. One stale search text thus probably yields three failures, two of which suggest that the generator has stopped refusing something.

I make Edit return bool. When the text is missing, it records a failure with ADD_FAILURE that gives the file name and the text, and returns false. The loop then continues with the next case. Under the new lines the same stale text gives exactly one failure, and the check is not run for that case. When the text is found, the replacement and the write are as before, and Edit returns true.

I consider wrapping the Edit call in ASSERT_NO_FATAL_FAILURE too, as I do for SetUp, but that would end the test at the first stale text. The comment near the check says that the remaining cases still run, and that is worth keeping, because one reworded row should not hide the results of the others. Testing HasFatalFailure in the loop has a similar drawback: once it is true, it stays true for the rest of the test, so each later case would be skipped as well.

The third part is the animation case, which does not go through Edit. It rewrites the lines for rows 0 to 4 so that they name type 66, but it never checks how many lines matched. If the table began at row 1, only rows 1 to 4 would match. That makes four rows of type 66, which does not exceed the limit of four, so the fault would not be there at all. I count the rewritten lines and require 5. With four matches the test reports "rows 0..4 expected, found 4 of them" and moves on without writing the file. With five matches the written text is the same as today.

The count goes up in the same branch that changes the line, so comments, blank lines and later rows do not affect it. The continue for a wrong count has to stand after the while loop, because inside it the statement would only move to the next line of the file. The comments on ReadAll and Edit need to change as well, since the one on Edit describes behaviour that no longer holds.

No table, case or expected message changes, and with sources that can be read and search texts that match, each case takes the same path to the generator as before. I do not add a test of the helpers themselves, because that would mean provoking failures on purpose. What has to be confirmed is that the existing cases still pass, including the animation case with its count of 5.

@@ -403,7 +403,8 @@
   std::ifstream in(path);
   std::stringstream text;
   // Copies the whole stream buffer at once, line breaks included. If the file cannot be opened,
-  // the result is an empty string and no error is raised here.
+  // the result is an empty string and no error is raised here, so a caller that depends on the
+  // content has to check for that.
   text << in.rdbuf();
   return text.str();
 }
@@ -421,20 +422,30 @@
                              "shared_banks.txt", "recipes.txt", "personalities.txt", "economic_factors.txt",
                              "station_improvements.txt", "managers.txt", "difficulty_presets.txt", "page_bend.txt",
                              "condition_keywords.txt", "effect_slots.txt", "map_tools.txt", "scatter_mixes.txt",
-                             "track_panel.txt", "campaign_scenarios.txt"})
-      dir_.WriteFile(name, ReadAll(std::string(FVN_SOURCE_DIR) + "/data/tables/" + name));
-  }
-  // Replaces the first occurrence of `from` in a source of the copy.
-  void Edit(const std::string& name, const std::string& from, const std::string& to) {
+                             "track_panel.txt", "campaign_scenarios.txt"}) {
+      const std::string text = ReadAll(std::string(FVN_SOURCE_DIR) + "/data/tables/" + name);
+      // No source is empty, so an empty text means that the file could not be read. Copying it
+      // would make the generator complain about a fault that lies in the test's surroundings.
+      ASSERT_FALSE(text.empty()) << "cannot read the source " << name;
+      dir_.WriteFile(name, text);
+    }
+  }
+  // Replaces the first occurrence of `from` in a source of the copy. When the text is not found,
+  // this records a failure, leaves the file as it was and returns false; the caller must then skip
+  // its check, which would run on an undamaged copy.
+  bool Edit(const std::string& name, const std::string& from, const std::string& to) {
     std::string text = TempDir::ReadFile(dir_.Join(name));
     // Only the first match is changed, so the search text has to be long enough to single out its
     // row. That is why some cases quote several lines of a footprint or a whole row heading.
     const size_t at = text.find(from);
-    // A fatal check in a helper leaves only the helper. When the text is not found, the file stays
-    // as it was and the calling test goes on.
-    ASSERT_NE(at, std::string::npos) << from;
+    // Not a fatal check, because that would leave only this helper and tell the caller nothing.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << name << " does not contain: " << from;
+      return false;
+    }
     text.replace(at, from.size(), to);
     dir_.WriteFile(name, text);
+    return true;
   }
   // Runs the check; returns its exit status and fills the message.
   int Check(std::string* message) {
@@ -549,13 +560,15 @@
     SCOPED_TRACE(c.expected);
     // Restores every source before the next edit, so faults do not add up and each message comes
     // from its own case.
-    SetUp();
+    // A source that cannot be restored would spoil the later cases too, so that ends the test.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // This case has empty search and replacement texts because it is built from row numbers, which
     // keeps it independent of the types that the table holds.
     if (std::string(c.file) == "building_animation.txt") {
       // Rows 0..4 get type 66 whatever types the table gives them.
       std::istringstream in(TempDir::ReadFile(dir_.Join(c.file)));
       std::string text, line;
+      int renamed = 0;  // lines given type 66
       while (std::getline(in, line)) {
         // A fresh stream for each line, so a comment or a short line that fails to parse cannot
         // affect the next one.
@@ -566,14 +579,23 @@
         // leading space included. A row "2 14 5 6" becomes "2 66 5 6". Rows 0 to 4 then all name
         // type 66, one more than the four allowed, so row 4 is the one reported. Comments, blank
         // lines and later rows pass through unchanged.
-        if (line[0] != '#' && words >> row >> type && row >= 0 && row < 5 && std::getline(words, rest))
+        if (line[0] != '#' && words >> row >> type && row >= 0 && row < 5 && std::getline(words, rest)) {
           line = std::to_string(row) + " 66" + rest;
+          ++renamed;
+        }
         // getline drops the line break, so it is put back for every line, changed or not.
         text += line + "\n";
       }
+      // With fewer than five renamed rows the limit of four may not be passed, and the check would
+      // then say nothing about it.
+      if (renamed != 5) {
+        ADD_FAILURE() << c.file << ": rows 0..4 expected, found " << renamed << " of them";
+        continue;
+      }
       dir_.WriteFile(c.file, text);
-    } else {
-      Edit(c.file, c.from, c.to);
+    } else if (!Edit(c.file, c.from, c.to)) {
+      // Edit has reported the missing text; without the fault there is nothing to check.
+      continue;
     }
     std::string message;
     // Requires status 1 exactly, so a crash or a tool that could not be started does not pass as a
